The device tests reach the platform device only through a `CDriverApi` object that is initialized and then told a mode. `SendDeviceMode`, which opens the device, sends a mode and closes it, and `CDriverApi::GetInterfaceAlias`, which looks up an interface path for a given class, are never called by them. Their promises are therefore unchecked: the same request as the stepwise route, a false result when a step fails, no handle left open, and an untouched path buffer when the search fails. Cover both functions directly, including the failing steps and the path length limit. Existing expectations must stay as strict as they are.

The fixture's `Tell` is the tests' way to reach the device: it creates a `CDriverApi`, calls `Initialize`, and calls `SetNeverSleepMode` only when that succeeded. It keeps both results in `m_initialized` and `m_told` and returns the log messages. That covers the stepwise route well, but two public entry points of the driver API are left out.

The first is `SendDeviceMode`, which promises to open the device, send a mode and close it, and to return false when there is no device or it refuses. The second is the static `CDriverApi::GetInterfaceAlias`, which takes an interface class and a buffer of `kDevicePathSize` characters. It promises the path of the first present interface of that class. On failure it promises FALSE after a log line, with `path` unchanged. `Initialize` probably uses it internally, but a test that goes through `Initialize` cannot see the buffer, and it cannot choose the class either.

The unchanged buffer is the promise I care about most. If a failing search wrote half a path, `Initialize` would still return FALSE and log the same message, so every present check would pass. Only a direct call with a prefilled buffer can notice. The class parameter is similar: a search that ignored its argument and always looked for the device's own class would satisfy the tests that go through `Tell`.

I want a second helper beside `Tell`, named `Look`, which performs the search and returns the messages in the same way. Both then need the code that creates a `Heard` on the log file, calls `Forget`, and gathers the lines that start with five asterisks. Copying that loop would give two places that define what counts as a message, so I move it into `SaidDuring`, which takes the action as a `std::function<void()>`. `RunAsProcess` already takes its body in that form, so this suits the fixture.

One detail of `Tell` needs care. At present the `CDriverApi` object is still alive while the log is read, so whatever its destructor might log is not part of the returned text. If I created the object inside the action, it would be destroyed before the log is read, and the meaning of the result could shift. I therefore declare `driver` before the call to `SaidDuring`. Its constructor is defaulted, so creating it slightly earlier than `Forget` makes no difference.

`Look` fills the buffer with a marker text, calls `GetInterfaceAlias`, and stores the result in `m_found`. When the search succeeds, `m_path` receives the path. When it fails, `m_path` stays empty and the helper itself expects the marker to be intact. Having that check in the helper means that each failing search is held to the promise, and no test has to remember it.

For `SendDeviceMode` I do not add a mode switch to `Tell`. The function returns one bool, so `m_initialized` would have no meaning for it. Its documented contract also says nothing about the log, whereas the contract of `GetInterfaceAlias` does mention a log line. So the tests call it directly and check its result, the requests that arrive and the open handles, but not its log output.

The test with several interfaces is a natural place for the first direct search. There `Tell(1)` reaches the interface `\\?\first`, and the overridden `OpenDriver` confirms that path. `Look(kHolvClass)` should return an empty text and leave `\\?\first` in `m_path`. The search sends no request, so the expectation that `first` received exactly one request still holds.

The table of failing steps can serve both functions. A fault strikes a numbered call counted from the moment it is set, and `Tell` uses that call up, so the fault has to be set again before each further attempt. Take the row for `SetupDiGetClassDevsW` with error 1784. Today the only attempt is `Tell(1)`, which gives the device information message with `0x6f8`. With the new lines `Look(kHolvClass)` must give the same message with `m_found` false, and `SendDeviceMode(1)` must then return false.

The `DeviceIoControl` row is the exception, because that call comes after the path has been found and the device has been opened. There `Look` must succeed silently while `SendDeviceMode` still fails. `m_initialized` already distinguishes this row from the others, so I use it to choose the expected text and the expected `m_found`. The count of open handles is checked again at the end of each row, which would catch a leak by either function.

The length test loops over 259, 260 and 2000 characters, and its buffer limit belongs to the search. For 260 the present lines expect the detail error `0x7a` from `Tell(2)` and no mode on the device. The new lines also expect `Look` to report that same error, with `m_found` false and `m_path` empty. For 259 they expect an empty text and the complete path, which shows that the longest fitting path arrives uncut. I name the path and the expected message once, so that both calls are compared with the same values.

Two new tests cover what does not fit into the existing ones. One asks for different classes: a device offers one interface of each class, and a second device offers another of the foreign class. The search for `kOtherClass` must return `\\?\foreign`, and after the first device is pulled it must return `\\?\next`. The search for `kHolvClass` must then end with `0x103`, the code for no more items, and no device may have received a request.

The other new test is about the single call. Without a device it must return false. With one, modes 3 and 0 are each sent in steps and then in one call, and the control code and the bytes of the two requests must match. The total of four requests matters here: without it, a call that sent nothing would leave the stepwise request as the last one, and the comparison would pass. A refused request must be recorded with its error while the mode stays 0. A refused open and a pulled device must add no request, and once the device is present again mode 2 must arrive.

All of this rests on the declared behaviour of the two functions. The one inference is that the search's own log lines are the messages that appear when `Initialize` fails before opening. I consider that safe, because each of those rows yields a single message and the search promises to log one. The comment on the fixture also has to mention `Look`, since it depends on running inside the same process as `Tell` does.

@@ -22,8 +22,8 @@
 // The error that a request gets when the device has been pulled while its handle is open.
 constexpr DWORD kNotConnected = 1167;
 
-// Tell is called within a process, and all of a story's within the same one: the log writer lives
-// as long as its process.
+// Tell and Look are called within a process, and all of a story's within the same one: the log
+// writer lives as long as its process.
 class DeviceTest : public VirtualPcTest
 {
 protected:
@@ -35,20 +35,14 @@
         return present;
     }
 
-    // Opens the device and tells it a mode. The messages and errors that the log got meanwhile;
-    // empty when there were none.
-    std::string Tell(DWORD mode)
-    {
-        // Reads the log file; Forget drops earlier lines so that only this call's messages are
+    // The messages and errors that the log got while `act` ran; empty when there were none.
+    std::string SaidDuring(const std::function<void()>& act) const
+    {
+        // Reads the log file; Forget drops earlier lines so that only the messages of `act` are
         // counted.
         Heard log(pc, Heard::From::log_file);
         log.Forget();
-        CDriverApi driver;
-        // Both results are kept in fields so that a test can check which step failed.
-        m_initialized = driver.Initialize();
-        // A mode is sent only when Initialize succeeded, so m_told is false whenever m_initialized
-        // is.
-        m_told = m_initialized && driver.SetNeverSleepMode(mode);
+        act();
         std::string said;
         for (const std::string& line : log.Said()) {
             // Only lines that start with five asterisks count as messages; each is cut at its
@@ -58,6 +52,36 @@
         return said;
     }
 
+    // Opens the device and tells it a mode. What the log got meanwhile, as SaidDuring.
+    std::string Tell(DWORD mode)
+    {
+        // Outlives the reading of the log, so that closing the device is not part of the answer.
+        CDriverApi driver;
+        return SaidDuring([&] {
+            // Both results are kept in fields so that a test can check which step failed.
+            m_initialized = driver.Initialize();
+            // A mode is sent only when Initialize succeeded, so m_told is false whenever
+            // m_initialized is.
+            m_told = m_initialized && driver.SetNeverSleepMode(mode);
+        });
+    }
+
+    // Searches for the first interface of a class, without opening it. What the log got meanwhile,
+    // as SaidDuring; m_path is empty when none was found.
+    std::string Look(const GUID& interface_class)
+    {
+        WCHAR path[CDriverApi::kDevicePathSize] = L"untouched";
+        const std::string said = SaidDuring(
+            [&] { m_found = CDriverApi::GetInterfaceAlias(interface_class, path); });
+        m_path.clear();
+        if (m_found) {
+            m_path = path;
+        } else {
+            EXPECT_STREQ(path, L"untouched") << "a failed search leaves the path alone";
+        }
+        return said;
+    }
+
     // The open handles of this facet.
     std::ptrdiff_t OpenNow() const
     {
@@ -70,6 +94,8 @@
 
     bool m_initialized = false;
     bool m_told = false;
+    bool m_found = false;
+    std::wstring m_path;
 };
 
 TEST_F(DeviceTest, IsPresentWhenAnyPresentDevicesIdHoldsItsNameInItsLetterCase)
@@ -167,6 +193,9 @@
 
     RunAsProcess([&] {
         EXPECT_EQ(Tell(1), "");
+        // The search by itself comes to the same interface, and sends nothing.
+        EXPECT_EQ(Look(kHolvClass), "");
+        EXPECT_EQ(m_path, LR"(\\?\first)");
         // Overriding OpenDriver checks that Initialize passes the first matching interface of the
         // first present matching device; returning FALSE makes Initialize fail.
         struct Listening : CDriverApi
@@ -227,6 +256,14 @@
             EXPECT_EQ(m_initialized, each.function == std::string("DeviceIoControl"));
             // Whichever step fails, no device handle stays open.
             EXPECT_EQ(OpenNow(), 0);
+            // The search by itself fails with the same message, except where the request fails: that
+            // comes after it. The fault is set anew each time, since the call it strikes is over.
+            pc.faults.Set(each.function, {.error = each.error, .first = each.nth});
+            EXPECT_EQ(Look(kHolvClass), m_initialized ? "" : each.said);
+            EXPECT_EQ(m_found, m_initialized);
+            pc.faults.Set(each.function, {.error = each.error, .first = each.nth});
+            EXPECT_FALSE(SendDeviceMode(1));
+            EXPECT_EQ(OpenNow(), 0) << "after the search and the single call";
             pc.faults.ClearAll();
         }
         // A refused open logs the error, 5 as 0x5, and sends no request.
@@ -260,13 +297,85 @@
             // Appending the length gives each device its own id; each device is pulled after its
             // case.
             Device& device = pc.devices.Add(kId + std::to_wstring(length));
-            device.AddInterface(kHolvClass, LR"(\\?\)" + std::wstring(length - 4, L'x'));
+            const std::wstring path = LR"(\\?\)" + std::wstring(length - 4, L'x');
+            device.AddInterface(kHolvClass, path);
             const bool fits = length < 260;
-            EXPECT_EQ(Tell(2),
-                      fits ? "" : "*****Unable to get device interfaces detail, error=0x7a");
+            const std::string said =
+                fits ? "" : "*****Unable to get device interfaces detail, error=0x7a";
+            EXPECT_EQ(Tell(2), said);
             EXPECT_EQ(device.Mode().has_value(), fits) << length;
+            // The search by itself has the same limit, and a path that fits arrives whole.
+            EXPECT_EQ(Look(kHolvClass), said);
+            EXPECT_EQ(m_found, fits) << length;
+            EXPECT_EQ(m_path, fits ? path : L"");
             device.SetPresent(false);
         }
+    });
+}
+
+TEST_F(DeviceTest, TheSearchGoesByTheClassThatItIsGiven)
+{
+    const std::string kNoMore = "*****Unable to enumerate device interfaces, error=0x103";
+    Device& device = pc.devices.Add(LR"(PCI\VEN_1234\3&1)");
+    device.AddInterface(kHolvClass, LR"(\\?\holv)");
+    device.AddInterface(kOtherClass, LR"(\\?\foreign)");
+    Device& next = pc.devices.Add(LR"(USB\VID_0001\5&2)");
+    next.AddInterface(kOtherClass, LR"(\\?\next)");
+
+    RunAsProcess([&] {
+        EXPECT_EQ(Look(kOtherClass), "");
+        EXPECT_EQ(m_path, LR"(\\?\foreign)");
+        EXPECT_EQ(Look(kHolvClass), "");
+        EXPECT_EQ(m_path, LR"(\\?\holv)");
+        // Without the first device, only the foreign class is still offered.
+        device.SetPresent(false);
+        EXPECT_EQ(Look(kOtherClass), "");
+        EXPECT_EQ(m_path, LR"(\\?\next)");
+        EXPECT_EQ(Look(kHolvClass), kNoMore);
+        EXPECT_FALSE(m_found);
+        EXPECT_EQ(OpenNow(), 0);
+    });
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_TRUE(next.Requests().empty());
+}
+
+TEST_F(DeviceTest, OneCallOpensItTellsItAModeAndClosesIt)
+{
+    RunAsProcess([&] {
+        EXPECT_FALSE(SendDeviceMode(1)) << "a PC without devices";
+        Device& device = pc.devices.AddHolvDevice();
+        for (const DWORD mode : {3u, 0u}) {
+            // The request is the same as the one that is sent in steps.
+            EXPECT_EQ(Tell(mode), "");
+            ASSERT_TRUE(m_told);
+            const DeviceRequest in_steps = device.Requests().back();
+            EXPECT_TRUE(SendDeviceMode(mode));
+            const DeviceRequest at_once = device.Requests().back();
+            EXPECT_EQ(at_once.code, in_steps.code);
+            EXPECT_EQ(at_once.bytes, in_steps.bytes);
+            EXPECT_EQ(device.Mode(), mode);
+            EXPECT_EQ(OpenNow(), 0);
+        }
+        EXPECT_EQ(device.Requests().size(), 4u) << "one for each way and mode";
+
+        // A refused request reaches the device, but leaves its mode as it was.
+        device.FailRequests(ERROR_INVALID_FUNCTION);
+        EXPECT_FALSE(SendDeviceMode(3));
+        EXPECT_EQ(device.Requests().back().error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(device.Mode(), 0u);
+        device.FailRequests(NO_ERROR);
+        // A device that cannot be opened, or is not there, gets no request.
+        device.FailOpening(ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(SendDeviceMode(3));
+        device.FailOpening(NO_ERROR);
+        device.SetPresent(false);
+        EXPECT_FALSE(SendDeviceMode(3));
+        EXPECT_EQ(device.Requests().size(), 5u);
+        EXPECT_EQ(OpenNow(), 0);
+
+        device.SetPresent(true);
+        EXPECT_TRUE(SendDeviceMode(2)) << "plugged in again";
+        EXPECT_EQ(device.Mode(), 2u);
     });
 }
 
